The registry store tests hold the integer half of the store to a lower standard than the text half. The damaged-store and refused-key checks only use the text calls, and the one out-of-range number they try is far beyond the limit. We want integers covered in the same way: a round trip at both ends of the 32-bit range and around zero, numbers just outside that range or without digits rejected, and failed or refused integer writes leaving the file's bytes unchanged. Otherwise a fault in integer handling could lose a user's settings unnoticed.

UserRegistry offers two pairs of calls, readText with writeText and readInteger with writeInteger. The tests for bad conditions lean on the first pair. In the unusable-store test, the write after the failed read is a writeText, and in the refused-key test the only call with the bad key is again a writeText. So an integer call that handled a bad store or a bad key differently would pass both tests.

In the class, both pairs probably end in the same private read and write, which carry the value as a variant of QString and qint32. That makes the integer results I want to assert very likely to hold already. It does not make the checks pointless, because the public integer functions still do their own type handling, and a later change could separate the paths. The tests should state the contract on the public functions and not rely on how they share code.

The first need is a proper round trip. The existing one ends by comparing a QString, so it says nothing about numbers. An integer passes through decimal text in the file, and the places where that goes wrong are the sign, zero and the two ends of the range. The smallest qint32 is the classic trap, because its magnitude does not fit in a positive qint32, so a parser that reads the digits first and negates afterwards overflows.

I therefore want a data-driven test with rows for zero, one, minus one, the largest and the smallest value. For the smallest row, the test writes -2147483648 and expects a fresh UserRegistry to return exactly that. Reading through a second object matters, since it forces the value through the file. The limits come from std::numeric_limits, which needs the limits header, and this reads better than spelling out -2147483647 - 1.

The same test can also look at the stored line. The format is documented as the quoted name, an equals sign, int: and the number, so a write of -1 under Left should give "Left"=int:-1 on a line of its own. A round trip alone would still pass if the writer and the reader both switched to another notation, and files already on users' disks would then stop being readable. I include the line end in the expected bytes, so that 1 cannot match the beginning of a longer number.

The counterpart is what the reader must refuse. Today the row for a number out of range stores 99999999999, which is far above 2147483647. A range check that was wrong by one, or wrong only on the negative side, would still reject that number. So I keep the row and add 2147483648 and -2147483649, the first value past each end. Together with the round trip, each boundary is then fixed from both sides.

Two more rows cover a value that has the int: prefix but no number after it: one with letters and one with nothing at all. A careless conversion turns both into 0, which is a plausible setting and therefore a bad thing to invent. The header says that a file that cannot be understood is an error and is never overwritten, so these rows expect the same outcome as the existing parse failures, with an error code of 0. They store the value under [K] and not under the key being read, as the neighbouring rows do, so they also show that damage elsewhere in the store is enough.

These rows go through the existing test body, which needs its integer half as well. After the text checks I read Left with readInteger, expect a failure whose text contains the store's path, and compare the error code. Then I call writeInteger, expect it to fail with the same code, and compare the bytes on disk again. Every row then runs against both pairs of calls, including the row where the folder is a regular file.

That last row decides how the objects are arranged. It expects ENOTDIR, and lastErrorCode keeps its value between operations. If I reused registry, the code would already be ENOTDIR from the text calls, and an integer call that forgot to set it would go unnoticed. A new UserRegistry starts with a code of 0, so I use one for the integer read and another for the integer write. In the parse rows the expected code is 0 anyway, so there the separate objects gain nothing but also cost nothing.

The comment above the existing write speaks of the final comparison. Once the integer checks follow it, that comparison is no longer the last one, so the wording has to change. I prefer to keep the comparison where it is and to add a second one after the integer write. If the bytes do change, the failing line then tells me whether the text or the integer write did it.

The failed write deserves a separate test, because an integer cannot exceed a file size limit by itself. A line such as "Left"=int:6 is only a few bytes long. However, each write puts out the whole store, so the size comes from the values already there. I store a text of 4096 characters and an integer 5 without a limit, and then apply a limit of 256 bytes. Writing 6 over the 5 must fail with EFBIG, although the change itself is a single digit.

I also try a new name, Top, under the same limit, since adding an entry and replacing one could take different branches. Afterwards the file's bytes must equal those taken before, Left must read as 5, Top must be absent, and the long text must be intact. The successful read of Left must also bring lastErrorCode back to 0. Finally, I repeat the write of 6 without the limit, which shows that the limit caused the failure and that the store is still usable after it.

For the refused keys, the change is small. The key rows already exist, so the test calls writeInteger with the same key after the text write and expects a refusal. I compare the bytes once after each call, for the same reason as in the unusable-store test. With the key Software\\Quillmark, meaning two adjacent backslashes, neither call may leave a trace.

I considered turning the type into a data column, so that each row ran once for text and once for integers. The two readers return different optional types, so the bodies would need a template or a branch in every check, and they would be harder to read than the plain calls. I also leave one question out: what happens when an integer is written over a stored text of the same name. The documentation does not spell it out, so an expectation there would be my guess and not the contract.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 using namespace cw::platform;
 
@@ -80,6 +81,32 @@
         // is empty when the name is absent. The double dereference reaches the text.
         QVERIFY(read->has_value());
         QCOMPARE(**read, text);
+    }
+
+    // The rows are the integers most easily damaged on the way through decimal text: zero, its
+    // neighbours on both sides, and the two ends of the 32-bit range.
+    void anyIntegerSurvivesAWriteAndARead_data() {
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("zero") << qint32(0);
+        QTest::newRow("one") << qint32(1);
+        QTest::newRow("minus one") << qint32(-1);
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    }
+    void anyIntegerSurvivesAWriteAndARead() {
+        QFETCH(qint32, number);
+        cw::test::TempHome home;
+        UserRegistry writer;
+        QVERIFY(writer.writeInteger(kKey, u"Left", number).ok());
+        // The stored form is checked too, because a reader and a writer that changed together
+        // would still agree with each other but no longer with existing files.
+        const QByteArray line = QByteArray("\"Left\"=int:") + QByteArray::number(number) + "\n";
+        QVERIFY(contents(writer.filePath()).contains(line));
+        // As for text, a fresh UserRegistry does the read.
+        const auto read = UserRegistry().readInteger(kKey, u"Left");
+        QVERIFY(read.ok());
+        QVERIFY(read->has_value());
+        QCOMPARE(**read, number);
     }
 
     void storeLivesInTheUserConfigFolder() {
@@ -168,6 +195,15 @@
         // 99999999999 is larger than a 32-bit int can hold (2147483647).
         QTest::newRow("number out of range")
             << QByteArray("[K]\n\"a\"=int:99999999999\n") << false << 0;
+        // The first number past each end of the 32-bit range.
+        QTest::newRow("number one above the range")
+            << QByteArray("[K]\n\"a\"=int:2147483648\n") << false << 0;
+        QTest::newRow("number one below the range")
+            << QByteArray("[K]\n\"a\"=int:-2147483649\n") << false << 0;
+        // Neither of these may be taken for 0.
+        QTest::newRow("letters for a number")
+            << QByteArray("[K]\n\"a\"=int:abc\n") << false << 0;
+        QTest::newRow("no digits") << QByteArray("[K]\n\"a\"=int:\n") << false << 0;
         // The bytes inside the quotes are not valid UTF-8.
         QTest::newRow("not UTF-8") << QByteArray("[K]\n\"a\"=\"\xff\xfe\"\n") << false << 0;
     }
@@ -189,10 +225,24 @@
         QVERIFY2(read.error().contains(registry.filePath()), qPrintable(read.error()));
         QCOMPARE(registry.lastErrorCode(), errorCode);
 
-        // A write after the failed read also fails with the same code. The final comparison shows
-        // the damaged bytes were not replaced.
+        // A write after the failed read also fails with the same code. The comparison after it
+        // shows the damaged bytes were not replaced.
         QVERIFY(!registry.writeText(kKey, u"UB92CW", QStringLiteral("new")).ok());
         QCOMPARE(registry.lastErrorCode(), errorCode);
+        QCOMPARE(contents(onDisk), storeFile);
+
+        // The integer calls fail in the same way. Each gets a fresh UserRegistry, whose
+        // lastErrorCode starts at 0, so a code left by an earlier call cannot pass for its own.
+        UserRegistry integerReader;
+        const auto integerRead = integerReader.readInteger(kKey, u"Left");
+        QVERIFY(!integerRead.ok());
+        QVERIFY2(integerRead.error().contains(registry.filePath()),
+                 qPrintable(integerRead.error()));
+        QCOMPARE(integerReader.lastErrorCode(), errorCode);
+
+        UserRegistry integerWriter;
+        QVERIFY(!integerWriter.writeInteger(kKey, u"Left", 7).ok());
+        QCOMPARE(integerWriter.lastErrorCode(), errorCode);
         QCOMPARE(contents(onDisk), storeFile);
     }
 
@@ -214,6 +264,34 @@
         QCOMPARE(registry.lastErrorCode(), 0);
     }
 
+    // An integer takes only a few bytes, but every write puts out the whole store. The long text
+    // already stored is what takes the integer writes past the limit.
+    void failedIntegerWriteKeepsTheStoredValues() {
+        cw::test::TempHome home;
+        UserRegistry registry;
+        const QString longText(4096, u'x');
+        QVERIFY(registry.writeText(kKey, u"UB92CW", longText).ok());
+        QVERIFY(registry.writeInteger(kKey, u"Left", 5).ok());
+        const QByteArray before = contents(registry.filePath());
+        {
+            cw::test::FileSizeLimit limit(256);
+            // The first write replaces a stored integer, the second adds a new name.
+            QVERIFY(!registry.writeInteger(kKey, u"Left", 6).ok());
+            QCOMPARE(registry.lastErrorCode(), EFBIG);
+            QVERIFY(!registry.writeInteger(kKey, u"Top", 7).ok());
+            QCOMPARE(registry.lastErrorCode(), EFBIG);
+        }
+        QCOMPARE(contents(registry.filePath()), before);
+        QCOMPARE(registry.readInteger(kKey, u"Left")->value(), 5);
+        QCOMPARE(registry.lastErrorCode(), 0);
+        QVERIFY(!registry.readInteger(kKey, u"Top")->has_value());
+        QCOMPARE(registry.readText(kKey, u"UB92CW")->value(), longText);
+
+        // Without the limit the same write succeeds.
+        QVERIFY(registry.writeInteger(kKey, u"Left", 6).ok());
+        QCOMPARE(registry.readInteger(kKey, u"Left")->value(), 6);
+    }
+
     // Keys that are refused: empty, separators only, an empty part between two backslashes, and a
     // key holding a line break.
     void keyThatCannotBeWrittenIsRefused_data() {
@@ -233,6 +311,9 @@
         const QByteArray before = contents(registry.filePath());
         QVERIFY(!registry.writeText(key, u"UB92CW", QStringLiteral("x")).ok());
         QCOMPARE(contents(registry.filePath()), before);
+        // The integer writer refuses the same keys.
+        QVERIFY(!registry.writeInteger(key, u"Left", 1).ok());
+        QCOMPARE(contents(registry.filePath()), before);
     }
 };
 
